The configuration file dialog does not lock its controls consistently while the job runner is busy. After a comparison that found differences, the write button stays enabled when another user job starts, yet clicking it does nothing. If the dialog is created while a job is already running, the adjustment check box and the close button stay enabled as well. The write button, the check box and the close button should all be disabled whenever the runner is busy, including right after creation. Afterwards, the write button should become available again if the last comparison found differences and no write has been started.

The dialog learns about running jobs through `tJobRunner::busyChanged`, and the handler connected in the constructor sets two controls: `cbWithAdjustment` and `btnClose`. The write button is missing from it. `btnWrite` is enabled in the completion step of `Compare()` from `mLoader.Differences() > 0` alone, and no later busy change touches it. `btnWriteClick()` itself starts with `if (mJobs.busy() || mApplied) return;`, so a click during a foreign job is safe, but it is dropped without any sign to the user.

The second gap is in the constructor. The handler only runs when the signal arrives, and nothing asks `mJobs.busy()` for the state at creation. If a user job is already running at that moment, posting the comparison probably emits no further `busyChanged(true)`, because the runner goes from one user job to two and is busy both before and after. The check box and the close button then stay enabled during the whole comparison, and toggling the check box queues another one.

Take a comparison that finds three differences, followed by a user job started elsewhere in the program. Today `busyChanged(true)` disables the check box and the close button, while `btnWrite` remains enabled and a click returns at the busy check. With the new lines all three are disabled, and `busyChanged(false)` enables all three again, because the comparison result is still remembered. For a dialog created while `mJobs.busy()` is true, the check box and the close button are left as they were set up today; with the new lines both are disabled before the constructor returns.

The simplest repair would be `ui.btnWrite->setEnabled(!busy)` in the handler, but that is wrong: it would offer writing after a comparison without differences, and again after a write has ended. The handler needs to know what the last comparison found. Asking `mLoader.Differences()` there is tempting, but it ties the button to whatever rows the loader holds at that time. If `Prepare` ended with an exception, those rows could be left over from an earlier or unfinished comparison, and the button could come back without a valid result.

So I record the result explicitly. It is needed only together with the button, so I keep it as a dynamic property on `btnWrite`, which leaves the class declaration alone. `Compare()` clears it before posting, and only a successful completion sets it from the number of differences. A comparison that never completes therefore leaves the write button disabled when the runner becomes idle.

The rule itself goes into one helper that sets all three controls from the busy flag, `mApplied` and that property. The constructor calls it once after connecting the signal, and the handler, both steps of `Compare()` and `btnWriteClick()` call it too. In `btnWriteClick()` the call has to come after `mApplied = true`, since that flag is what keeps the write button and the check box disabled for good. The explanation of why `mApplied` holds the check box belongs next to the rule, so it moves into the helper.

One shift in timing needs thought. A completion probably still runs while its own job counts as busy, so the write button will usually not be enabled inside the completion of `Compare()` any more, but when `busyChanged(false)` follows. No usable moment is lost, because `btnWriteClick()` refuses to start while the runner is busy. If the runner were already idle at that point, the helper would enable the button at once, so the result does not depend on that order. The text in `lbState` is still chosen by the same condition.

A test should pin down three situations. With differences found, a foreign user job disables the write button, and its end enables it again. Without differences, the same sequence leaves the button disabled. A dialog created during a running job has the check box and the close button disabled from the start, and they become available once the runner is idle. It is also worth checking that after a write has finished, both the write button and the check box stay disabled while the close button returns.

@@ -23,6 +23,22 @@
 
 using tState = TransmitterConfigLoader::tState;
 
+// Dynamic property of the write button: whether the last comparison found something to write. The
+// enabled state alone cannot tell, since it is also false while a job is busy.
+const char* const kWritable = "writable";
+
+// The one place that decides which controls can be used. pBusy covers every job started by the user,
+// also those that other parts of the program have posted.
+void UpdateControls(Ui::TConfigFileDialog& pUi, bool pBusy, bool pApplied) {
+  // pApplied keeps the check box disabled after the write job has ended, since a new comparison
+  // would replace the results on show. It keeps the write button disabled too, since each dialog
+  // writes at most once.
+  const bool open = !pBusy && !pApplied;
+  pUi.cbWithAdjustment->setEnabled(open);
+  pUi.btnWrite->setEnabled(open && pUi.btnWrite->property(kWritable).toBool());
+  pUi.btnClose->setEnabled(!pBusy);
+}
+
 }  // namespace
 
 TConfigFileDialog::TConfigFileDialog(const DcfDocument& pDocument, tCANopenDMU& pDMU, IPrompter& pPrompter,
@@ -42,12 +58,10 @@
   connect(ui.cbWithAdjustment, &QCheckBox::toggled, this, [this] {
     if (!mApplied) Compare();
   });
-  connect(&mJobs, &tJobRunner::busyChanged, this, [this](bool busy) {
-    // mApplied keeps the check box disabled after the write job has ended, since a new comparison
-    // would replace the results on show.
-    ui.cbWithAdjustment->setEnabled(!busy && !mApplied);
-    ui.btnClose->setEnabled(!busy);
-  });
+  connect(&mJobs, &tJobRunner::busyChanged, this,
+          [this](bool busy) { UpdateControls(ui, busy, mApplied); });
+  // The signal reports only changes, so a job that is already running has to be asked for here.
+  UpdateControls(ui, mJobs.busy(), mApplied);
 }
 
 TransmitterConfigLoader::tOptions TConfigFileDialog::Options() const {
@@ -76,7 +90,10 @@
 }
 
 void TConfigFileDialog::Compare() {
-  ui.btnWrite->setEnabled(false);
+  // Cleared until the new comparison has succeeded, so that the end of a job that did not get that
+  // far cannot enable the write button.
+  ui.btnWrite->setProperty(kWritable, false);
+  UpdateControls(ui, mJobs.busy(), mApplied);
   // Shared by both lambdas, because Compare returns before they run and a local variable would be
   // gone by then.
   auto prepared = std::make_shared<bool>(false);
@@ -97,17 +114,20 @@
           return;
         }
         Fill();
-        ui.btnWrite->setEnabled(mLoader.Differences() > 0);
-        ui.lbState->setText(mLoader.Differences() > 0 ? QString() : T(2251));
+        const bool differs = mLoader.Differences() > 0;
+        // If the runner is still busy here, the button follows with the next busyChanged(false).
+        ui.btnWrite->setProperty(kWritable, differs);
+        UpdateControls(ui, mJobs.busy(), mApplied);
+        ui.lbState->setText(differs ? QString() : T(2251));
       });
 }
 
 void TConfigFileDialog::btnWriteClick() {
   if (mJobs.busy() || mApplied) return;
-  ui.btnWrite->setEnabled(false);
   // Set before the job is posted and never reset, so each dialog writes at most once, even if some
   // rows fail.
   mApplied = true;
+  UpdateControls(ui, mJobs.busy(), mApplied);
   mJobs.post(
       this, [this] { mLoader.Apply(); },
       [this] {
